The Stack button's menu on the Favorites tab acts only on the filter that is active. To queue the "Work" favorites or save them as a profile while All or another category is shown, the user has to change the filter, open the menu, and then change the filter back. The menu should also list each other category with its number of favorites and offer the same two choices for it, leaving the filter alone. The two existing entries keep working as they do. If the categories cannot be read, the error is reported and those two entries still appear.

The menu built in `show_favorite_stack_menu` has two actions, one that calls `add_favorites_to_stack` and one that calls `save_favorites_as_profile`. Both end up in `favorites_for_stack`, which passes `active_category_` to `get_favorites`. The set of favorites handed over is therefore always the one that the filter selects, and the menu has no way to name another.

That ties two separate decisions together. The filter decides what I look at, and the menu decides what goes into the queue. Suppose the store holds 3 favorites under "General" and 12 under "Work", and "General" is the filter. Today both entries act on the 3 favorites of "General". Reaching the 12 of "Work" means making "Work" the filter first, which also replaces the list on screen.

I want the two entries on top to stay exactly where they are, followed by a separator and one submenu per other category. In the example the new part is a single submenu titled "Work (12)", holding the same two actions. Choosing the first one there reads the favorites of "Work" and adds them to the Stack, while `active_category_` stays "General". With All active, both "General (3)" and "Work (12)" appear, because no category equals an empty filter.

The most tempting shortcut is to set `active_category_` to the picked category, call the existing method and put the old value back. I reject it, because `create_profile_from_items` goes through the profile editor, which probably runs its own event loop. Anything that refreshes the tab in that time would query under the wrong filter. An explicit category passed to the read has no such window.

The natural alternative is a category parameter on the member functions, but those are declared in the class header and this work belongs to one source file. The shared steps do not need private members anyway. Reading takes a `Database&` and a category, while adding and saving take the window and the rows. I therefore put them in an anonymous namespace as `read_for_stack`, `add_rows_to_stack` and `save_rows_as_profile`. The existing methods keep their signatures and call these helpers with the active category, so there is one version of each rule.

The rules that move must survive unchanged. Each row still gets `record::STACK_ENTITY` set to `stack::ENTITY_FAVORITE`, and the order is still `FavoriteSort::Category`. The toast still appears when `add_many` succeeds, or when there are no rows and the Stack is not locked. A picked category follows the same condition, so a locked Stack gives no added-count toast for it either. A category that was emptied while the menu was open reports a count of 0.

Error handling differs between the two choices today, and I keep that difference. Adding guards both the read and the hand-over, whereas saving guards only the read, so that a failed read never opens the profile editor with an empty list. In the menu, one `try` block covers the read and, for the first choice, the add. The profile is created after that block, and a failure returns before reaching it. The action texts given to `report` become two constants, so the same failure is described alike on both roads.

Opening the menu now needs the category names and their counts, which come from `favorite_category_counts`. That is a store read, and it can throw where opening the menu read nothing before. I catch the exception, report it and carry on with an empty list of categories. The two upper entries do not depend on this read, so it would be wrong to lose them with it. Without a store the read is skipped, and the menu has just its two entries, as today.

Titles need care because users name categories themselves. A menu treats "&" as the mark of a mnemonic, so a category called "R&D" would lose its ampersand and underline the D. I double the character, which makes the title "R&&D (4)" for 4 favorites and shows as "R&D (4)". The label comes from `items::category_label`, the call that the move toast already uses, so built-in categories should read the same in both places.

The second trap is in building the title with `arg`. Chained calls would let a name containing "%2" swallow the count, since the second call would search text that already includes the name. Passing both strings to a single `arg` call substitutes them in one pass. No new translated text is needed either: the submenu title is a label and a number, and the two actions reuse `stack.create_from_favorites` and `stack.profile_from_favorites`.

`QMenu::exec` returns the triggered action even when it sits in a submenu, so the present pattern of comparing `chosen` still holds. I remember the two actions next to the category they belong to and search that list after the menu closes. A dismissed menu gives null, which matches no stored action, so nothing happens. The submenus are children of the menu, so they take its style sheet without being styled separately.

The profile name for a picked category is the raw category name, not its label. That is what `active_category_.value_or` gives today when a category is the filter, and a profile of "Work" should not be named differently depending on the road taken. With All active the upper entry still uses the translated `favorites.all` text, because `save_rows_as_profile` keeps the same fallback.

The upper entries continue to call the member functions instead of joining the list of categories. They read `active_category_` when they run, as now, and the program's tests call those two functions directly, so they have to remain the full operation. The active category is left out of the submenus because the upper entries already cover it.

A test should open the menu with "General" as the filter and favorites in two categories, then check that one submenu titled with the other category and its count follows the separator. Triggering its first action should put that category's favorites into the Stack as favorites and leave `active_category()` at "General". A name with "&" and one with "%2" should each give the expected title. Dismissing the menu should leave the Stack untouched.

@@ -1,6 +1,6 @@
 // What the Favorites tab does to favorites: moving one to another category with Undo,
 // removing one, the card behind a row's context menu, the category manager and handing the
-// active category's favorites to the Clipboard Stack.
+// favorites of the active category, or of another one, to the Clipboard Stack.
 
 #include "core/stack/clipboard_stack.h"
 #include "core/stack/stack_names.h"
@@ -20,9 +20,85 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What `report` is given when handing favorites over fails, the same for the active category and
+// for one picked in the Stack button's menu.
+constexpr const char* ADDING_TO_STACK = "Adding the favorites to the Clipboard Stack";
+constexpr const char* READING_FAVORITES = "Reading the favorites";
+
+// The two things the Stack button's menu offers for a set of favorites.
+struct StackMenuActions {
+    const QAction* add = nullptr;
+    const QAction* profile = nullptr;
+};
+
+struct CategoryStackEntry {
+    QString category;
+    StackMenuActions actions;
+};
+
+StackMenuActions add_stack_actions(QMenu& menu) {
+    return {menu.addAction(ui_icon(u"stack"_s), i18n::get(u"stack.create_from_favorites"_s)),
+            menu.addAction(ui_icon(u"save"_s), i18n::get(u"stack.profile_from_favorites"_s))};
+}
+
+// For example "Work (12)". An "&" is doubled, since a menu takes a single one for a mnemonic. Both
+// parts go in with one `arg` call, so a "%2" in a category's name stays as it is.
+QString category_menu_title(const QString& category, qint64 count) {
+    QString label = items::category_label(category);
+    label.replace(u"&"_s, u"&&"_s);
+    return u"%1 (%2)"_s.arg(label, QString::number(count));
+}
+
+// Adds a submenu for each category but the active one, below a separator.
+QList<CategoryStackEntry> add_category_submenus(QMenu& menu, const QList<std::pair<QString, qint64>>& counts,
+                                                const std::optional<QString>& active_category) {
+    QList<CategoryStackEntry> entries;
+    for (const auto& [category, count] : counts) {
+        if (active_category == category)
+            continue;
+        if (entries.isEmpty())
+            menu.addSeparator();
+        QMenu* submenu = menu.addMenu(category_menu_title(category, count));
+        entries.append(CategoryStackEntry{category, add_stack_actions(*submenu)});
+    }
+    return entries;
+}
+
+// The favorites of `category`, or of all categories for none. Reads from the store instead of the
+// loaded page, in category order whatever the sort field says: with 450 favorites and 200 loaded,
+// all 450 are returned.
+QList<Record> read_for_stack(Database& db, const std::optional<QString>& category) {
+    QList<Record> rows = db.get_favorites(category, FavoriteSort::Category);
+    // Each row carries its entity kind, so that it is known as a favorite once it is among the
+    // Stack's entries.
+    for (Record& row : rows)
+        row.insert(record::STACK_ENTITY, stack::ENTITY_FAVORITE);
+    return rows;
+}
+
+void add_rows_to_stack(QuarloClipboardWindow& window, const QList<Record>& rows) {
+    ClipboardStack& stack = window.stack();
+    // A locked Stack refuses and says so itself; nothing to add is still an answer.
+    if (stack.add_many(rows, stack::ENTITY_FAVORITE) || (rows.isEmpty() && !stack.locked()))
+        window.toast()->show_message(i18n::get(u"stack.added_count"_s, {{u"count"_s, rows.size()}}),
+                                     FavoritesPanel::STACK_ADDED_MS);
+}
+
+// Without a category there is no name to take, so the translated "all" label names the profile.
+void save_rows_as_profile(QuarloClipboardWindow& window, const QList<Record>& rows,
+                          const std::optional<QString>& category) {
+    window.stack_drawer()->create_profile_from_items(rows, category.value_or(i18n::get(u"favorites.all"_s)));
+}
+
+}  // namespace
 
 // The old category is read before the write because Undo needs it. A favorite already under
 // `category`, or a write that changed nothing, ends here without toast or refresh.
@@ -128,44 +204,65 @@
     refresh();
 }
 
+// The two entries on top act on the active category. Below them each other category has a submenu
+// with the same two, so its favorites can be handed over without changing the filter.
 void FavoritesPanel::show_favorite_stack_menu() {
     QMenu menu(&window_);
     menu.setStyleSheet(styles::menu_style());
-    QAction* add = menu.addAction(ui_icon(u"stack"_s), i18n::get(u"stack.create_from_favorites"_s));
-    QAction* profile = menu.addAction(ui_icon(u"save"_s), i18n::get(u"stack.profile_from_favorites"_s));
-    // Blocks until the menu closes. Dismissing it gives null, which matches neither action, so
-    // nothing happens.
+    const StackMenuActions current = add_stack_actions(menu);
+    QList<std::pair<QString, qint64>> counts;
+    if (db_) {
+        try {
+            counts = db_->favorite_category_counts();
+        } catch (const std::exception& e) {
+            // The two entries on top do not need the categories, so the menu still opens.
+            report("Reading the favorite categories", e);
+        }
+    }
+    const QList<CategoryStackEntry> others = add_category_submenus(menu, counts, active_category_);
+    // Blocks until the menu closes and also returns an action of a submenu. Dismissing it gives
+    // null, which matches no entry, so nothing happens.
     const QAction* chosen = menu.exec(stack_btn_->mapToGlobal(stack_btn_->rect().bottomLeft()));
-    if (chosen == add)
+    if (chosen == current.add) {
         add_favorites_to_stack();
-    else if (chosen == profile)
+        return;
+    }
+    if (chosen == current.profile) {
         save_favorites_as_profile();
-}
-
-// Reads from the store instead of the loaded page, in category order whatever the sort field says:
-// with 450 favorites and 200 loaded, all 450 are returned. Callers check `db_` first and catch
-// what the read throws.
+        return;
+    }
+    const auto entry = std::find_if(others.cbegin(), others.cend(), [chosen](const CategoryStackEntry& other) {
+        return chosen == other.actions.add || chosen == other.actions.profile;
+    });
+    if (entry == others.cend())
+        return;
+    const bool to_stack = chosen == entry->actions.add;
+    QList<Record> rows;
+    try {
+        rows = read_for_stack(*db_, entry->category);
+        if (to_stack)
+            add_rows_to_stack(window_, rows);
+    } catch (const std::exception& e) {
+        report(to_stack ? ADDING_TO_STACK : READING_FAVORITES, e);
+        return;
+    }
+    if (!to_stack)
+        save_rows_as_profile(window_, rows, entry->category);
+}
+
+// The active category's favorites, or all of them with All active. Callers check `db_` first and
+// catch what the read throws.
 QList<Record> FavoritesPanel::favorites_for_stack() {
-    QList<Record> rows = db_->get_favorites(active_category_, FavoriteSort::Category);
-    // Each row carries its entity kind, so that it is known as a favorite once it is among the
-    // Stack's entries.
-    for (Record& row : rows)
-        row.insert(record::STACK_ENTITY, stack::ENTITY_FAVORITE);
-    return rows;
+    return read_for_stack(*db_, active_category_);
 }
 
 void FavoritesPanel::add_favorites_to_stack() {
     if (!db_)
         return;
-    ClipboardStack& stack = window_.stack();
-    try {
-        const QList<Record> rows = favorites_for_stack();
-        // A locked Stack refuses and says so itself; nothing to add is still an answer.
-        if (stack.add_many(rows, stack::ENTITY_FAVORITE) || (rows.isEmpty() && !stack.locked()))
-            window_.toast()->show_message(i18n::get(u"stack.added_count"_s, {{u"count"_s, rows.size()}}),
-                                          STACK_ADDED_MS);
-    } catch (const std::exception& e) {
-        report("Adding the favorites to the Clipboard Stack", e);
+    try {
+        add_rows_to_stack(window_, favorites_for_stack());
+    } catch (const std::exception& e) {
+        report(ADDING_TO_STACK, e);
     }
 }
 
@@ -178,11 +275,10 @@
         // for an empty category.
         rows = favorites_for_stack();
     } catch (const std::exception& e) {
-        report("Reading the favorites", e);
-        return;
-    }
-    // With All active there is no category name, so the translated "all" label names the profile.
-    window_.stack_drawer()->create_profile_from_items(rows, active_category_.value_or(i18n::get(u"favorites.all"_s)));
+        report(READING_FAVORITES, e);
+        return;
+    }
+    save_rows_as_profile(window_, rows, active_category_);
 }
 
 }  // namespace quarlo
